GroupConns::closeAllBut is not safe when closing a connection sets off teardown. If a close destroys the wrapper being closed, or the group itself, the function goes on using objects that no longer exist, so a change of member can crash or leave connections open on the old member. Closing should tolerate both cases and still reach every remaining connection on another member.

closeAllBut already expects closes to have side effects. It gathers the ids first and looks each one up again, because a close callback may destroy a wrapper and erase entries while the loop runs. That covers a close that ends some other connection, but two objects are still used in place during the call. One is the callback stored in the map entry, which runs as it->second.close(). The other is the GroupConns object, whose state_ member is read again for every id.

Take a table with id 1 on member "a" and ids 2 and 3 on member "b", and a call with "a". The gathered ids are 2 and 3. If closing 2 destroys its own wrapper, the Registration erases entry 2, and the std::function inside that entry is destroyed while it is still executing, which is undefined behaviour. If closing 2 destroys the group instead, the lookup for 3 reads state_ from a dead object. At best connection 3 is then closed by luck, and at worst the process crashes.

I want the loop to depend on locals alone once closing begins. A local shared_ptr to State fits the existing design, since State is already shared so that wrappers can outlive the group. With it, the lookup for 3 works on a live map even when the group has gone, and 3 is closed if its wrapper still exists. For the callback, I copy the std::function out of the entry and call the copy, so erasing entry 2 no longer touches what is running. Moving it out would be cheaper, but a wrapper may well survive its close, and its entry would then hold an empty function that throws std::bad_function_call when a later closeAllBut reaches it.

Copying all the callbacks up front and dropping the lookup looks simpler, but it would be wrong. A callback closes the inner connection of its wrapper, so it must not run once that wrapper is gone, and the lookup by id is what guarantees this. The member argument needs no copy. The urltest outbound passes selected_, which probably dies together with the group, but the string is compared only while the ids are gathered, before any close runs. How an inner connection behaves when it is destroyed inside its own close remains its own concern, as it is when its owner calls close directly.

The set of ids and the order of closing stay the same, and entries still leave the map only through their Registration. The comment at the top describes closeAllBut as simply running the callbacks, so it should state the new guarantee. A test can use fake connections whose close runs a hook: one hook resets the connection's own wrapper, and another resets the GroupConns. In both cases it should check that the other connection on "b" is closed exactly once and the one on "a" is not. A third case should call closeAllBut twice with the wrappers kept alive, which pins down that the stored callbacks remain usable.

@@ -4,7 +4,9 @@
  * PacketConn inside a tracked wrapper whose Registration adds the member name and a callback that
  * closes the inner connection to State::live under a fresh id. The Registration erases that entry
  * when the wrapper is destroyed. State is held by shared_ptr, so a wrapper that outlives
- * GroupConns still erases from a live map. closeAllBut walks that map and runs the callbacks.
+ * GroupConns still erases from a live map. closeAllBut walks that map and runs a copy of each
+ * callback while holding its own reference to State, so a close may destroy the wrapper it belongs
+ * to, other wrappers or the GroupConns itself.
  */
 #include "engine/outbound/group_conns.h"
 
@@ -86,18 +88,26 @@
 }
 
 void GroupConns::closeAllBut(const std::string& member) {
-  // A close may end another connection's life: look each one up again.
+  // A close may destroy this GroupConns along with its connections. The local reference keeps the
+  // table alive until the last close, and nothing below reads a data member again.
+  const std::shared_ptr<State> state = state_;
+  // Gathering ids first keeps the iteration off the map itself, because a close callback may
+  // destroy a wrapper and erase entries while the loop runs. member is compared only here: it may
+  // belong to the group's owner and be gone after the first close.
   std::vector<uint64_t> ids;
-  // Gathering ids first keeps the iteration off the map itself, because a close callback may
-  // destroy a wrapper and erase entries while the loop runs.
-  for (const auto& [id, entry] : state_->live) {
+  for (const auto& [id, entry] : state->live) {
     if (entry.member != member) ids.push_back(id);
   }
+  // A close may end another connection's life: look each one up again.
   for (uint64_t id : ids) {
-    auto it = state_->live.find(id);
+    auto it = state->live.find(id);
     // An id erased by an earlier close has no entry any more; find returns end and that id is
     // skipped.
-    if (it != state_->live.end()) it->second.close();
+    if (it == state->live.end()) continue;
+    // A close may also destroy its own wrapper, which erases this entry and the function in it, so
+    // a copy runs. The entry keeps its function for a later call if the wrapper lives on.
+    const std::function<void()> close = it->second.close;
+    close();
   }
 }
 
